Several of the canvas tests would still pass if the canvas reported or painted positions wrongly. A drag that leaves its page is only checked for two equal points, the rubber band for one matching pixel somewhere inside it, and the turned view for coordinates below an upper limit. The select-mode test promises a click but plays only a drag. Please make these tests, along with the zoom, hit-test and Ctrl+wheel ones, compare against positions worked out by hand, so that a misplaced point fails. The canvas itself must not change, and the tests must pass with it as it stands.

The canvas exists to turn widget positions into page coordinates, so its tests are worth as much as the positions they pin down. Several of them compare a reported value with another reported value, or with a bound on one side only. A canvas that is consistently wrong gets through such checks. The fault is in the test logic, and nothing here suggests that the canvas misbehaves.

The clearest case is the drag that ends off its page. The loop asserts the kind "drag", page 0, and that `p2` equals `p1`. Suppose the canvas forgot to subtract the slot's offset of 12. The press at (50, 100) would then be reported as (50, 100) in both fields, and the present lines would accept it because the two are equal. Once both fields are compared with (38, 88), the same record fails on `p1` and on `p2`.

That test also needs its counterpart. The record's contract says that for a drag `p2` is the release point and falls back to `p1` only when the button goes up off the page. A canvas that fell back as soon as the pointer left the page, even if it came back, would satisfy the present loop. A drag from (50, 100) over (50, 300) and back to (60, 150) separates the two behaviours, because the correct `p2` is then (48, 138).

The select-mode test names both outcomes of a press, click and drag, but it plays only the drag. For that drag it checks the kind and `p2` of the second record, and leaves the page and `p1` open. I want the whole record checked, and I want a press and release on one spot added. I play that on page 1 at (50, 250), which makes the expected point (38, 32) and gives the page number a value other than its default of 0.

For that click I deliberately use no travel at all. The click threshold has its own cases, which run in "rect" mode, and I would rather not claim here that select mode uses the same limit. A stationary press is a click whatever the limit is.

These checks want the same comparison: kind, page, both points and an empty trail. I could repeat five assertions in each test, but that is how fields come to be left out. A small free function, `expect_record`, keeps them together, and a `SCOPED_TRACE` with the kind and page tells which record failed. It is unsuitable for ink, whose records carry points, and its comment says which kinds it is for.

The rubber band check asks whether crimson occurs anywhere in a 41 by 111 area. A single line on one side, or a line straight through the middle, is enough to pass. I keep that check and look for each side separately in a strip five pixels thick, centred on the coordinate where the pointer was pressed or moved to. For the press at (80, 150) and the move to (40, 260), the left strip covers x 38 to 42 and the right one x 78 to 82. The inside, x 45 to 74 and y 155 to 254, must hold no crimson.

The strips are five pixels thick on purpose. The exact pen width and the side of the coordinate on which the line falls are painting details that a test of position should not freeze. They also stop short of the corners, so that a horizontal line cannot stand in for a vertical one, and they are long enough that a dashed line should still put colour in them.

After the release, only the crimson is checked to be gone, so a blue fill left behind would go unnoticed. The pixel at (60, 214) is already used for the blend in the gap between the pages, and its background is #d5d8de. Expecting exactly that colour after the release closes the hole with one assertion.

The zoom test clicks once and checks the kind and `p1`. The release point of a real drag at zoom 2 is never examined. Dragging from (112, 212) to (213, 413) should give (50, 100) and (100.5, 200.5), which also shows that an odd widget pixel is not truncated to a whole page unit. The far corner of the slot is worth adding too: its last pixel, (411, 611), reads as (199.5, 299.5), while x 412 is already outside. That catches a slot size scaled by the zoom a second time.

The hit-test table checks which page is found, and its case on page 1 says nothing about the point. Giving each row its expected point covers pages 0, 1 and 2 in the same loop. With the offset of page 1 at y 218, the position (50, 217.5) rounds into the slot and must give (38, -0.5). A canvas that used the rounded position would return y 0 and fail. I also add rows for the top and bottom of page 2. The points are compared to within 1e-9, since values such as 111.4 - 12 are not exact in binary.

The wheel test reads only the first argument of `zoom_step`. The second is the canvas position of the turn, and a view that zooms about the pointer probably depends on it. The wheel helper always uses the middle of the widget, which for the 136 by 648 canvas is (68, 324), so each recorded step can be checked against that.

The turned view has the one-sided bound. At 180 degrees, a canvas that applied the wrong sign could report the corner as (-94, -194), and both coordinates are below 7, so the present lines pass. The correct coordinates are 5 or 6 depending on the turn, because a pixel counted from 0 reads back one higher from the far edge. A check of 5.5 within 1 accepts both and rejects the negative values. The comment that explains the limit of 7 has to change with it. The test also speaks of clicks but calls only `hit_test`, so I send a real click to the overlay's position and expect a record with the point already checked there.

I considered deriving the expected values from `page_rect` to save arithmetic, but that would let a misplaced slot shift both sides of the comparison together. Hand-worked numbers, with the sum in a comment where it is not obvious, keep the tests independent of the code under test. All of the expectations follow from the layout, the record's contract or checks that already hold, so the canvas needs no change for them to pass.

@@ -38,6 +38,17 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Compares a whole record with values worked out by hand, so that a wrong p1 cannot hide behind an
+// equally wrong p2. Meant for "down", "click" and "drag", which carry no trail.
+void expect_record(const GestureRecord& record, const char* kind, int page, QPointF p1, QPointF p2) {
+    SCOPED_TRACE(testing::Message() << kind << " on page " << page);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.page, page);
+    EXPECT_EQ(record.p1, p1);
+    EXPECT_EQ(record.p2, p2);
+    EXPECT_TRUE(record.points.isEmpty());
 }
 
 // Three 100 x 200 pages in one column at zoom 1: slots at y 12, 218 and 424, x 12.
@@ -114,10 +125,19 @@
 
     release(&canvas, {70, 60});
     ASSERT_EQ(gestures.size(), 2u);
-    EXPECT_EQ(gestures[1].kind, "drag");
-    EXPECT_EQ(gestures[1].p2, QPointF(58, 48));
+    expect_record(gestures[1], "drag", 0, QPointF(38, 38), QPointF(58, 48));
     EXPECT_FALSE(canvas.ghost());
     EXPECT_EQ(pixel({42, 32}), QColor("white"));
+
+    // Without any travel the second record is a click at the press point, here on page 1:
+    // (50 - 12, 250 - 218) = (38, 32).
+    gestures.clear();
+    press(&canvas, {50, 250});
+    ASSERT_EQ(gestures.size(), 1u);
+    expect_record(gestures[0], "down", 1, QPointF(38, 32), QPointF(38, 32));
+    release(&canvas, {50, 250});
+    ASSERT_EQ(gestures.size(), 2u);
+    expect_record(gestures[1], "click", 1, QPointF(38, 32), QPointF(38, 32));
 }
 
 // The three ends lie on page 1, below the last page and in the right margin. A point there does
@@ -129,10 +149,18 @@
         gestures.clear();
         drag(&canvas, {50, 100}, end);
         ASSERT_EQ(gestures.size(), 1u);
-        EXPECT_EQ(gestures[0].kind, "drag");
-        EXPECT_EQ(gestures[0].page, 0);
-        EXPECT_EQ(gestures[0].p2, gestures[0].p1);
-    }
+        expect_record(gestures[0], "drag", 0, QPointF(38, 88), QPointF(38, 88));
+    }
+
+    // The place of the release decides, not the way there: a drag that visits page 1 and comes
+    // back reports its release point, (60 - 12, 150 - 12) = (48, 138).
+    gestures.clear();
+    press(&canvas, {50, 100});
+    move_to(&canvas, {50, 300});
+    move_to(&canvas, {60, 150});
+    release(&canvas, {60, 150});
+    ASSERT_EQ(gestures.size(), 1u);
+    expect_record(gestures[0], "drag", 0, QPointF(38, 88), QPointF(48, 138));
 }
 
 // Both moves end on a page, at (80, 254) and (36, 140), which shows that the press position alone
@@ -159,12 +187,26 @@
     move_to(&canvas, {40, 260});  // across the gap onto the next page
     const QRect band(40, 150, 41, 111);
     EXPECT_TRUE(has_colour(canvas.grab().toImage(), band, QColor("#c41e3a")));
+    // One line anywhere in the band satisfies the check above, so each side is also looked for on
+    // its own: within two pixels of the pointer's coordinate, and away from the corners, where a
+    // neighbouring side would do as well.
+    const QImage dragged = canvas.grab().toImage();
+    const std::pair<const char*, QRect> sides[] = {
+        {"left", QRect(38, 160, 5, 90)},
+        {"right", QRect(78, 160, 5, 90)},
+        {"top", QRect(50, 148, 20, 5)},
+        {"bottom", QRect(50, 258, 20, 5)},
+    };
+    for (const auto& [side, area] : sides)
+        EXPECT_TRUE(has_colour(dragged, area, QColor("#c41e3a"))) << side;
+    EXPECT_FALSE(has_colour(dragged, QRect(45, 155, 30, 100), QColor("#c41e3a")));
     // Alpha 40 of (31, 75, 153) over the background #d5d8de: red becomes 213 - 182 * 40 / 255 =
     // 185, and the whole colour (185, 194, 212). The gap covers y 212 to 217.
     EXPECT_TRUE(near(pixel({60, 214}), QColor(0xd5 - (0xd5 - 31) * 40 / 255, 0xd8 - (0xd8 - 75) * 40 / 255,
                                               0xde + (153 - 0xde) * 40 / 255)));  // the band crosses the gap
     release(&canvas, {40, 260});
     EXPECT_FALSE(has_colour(canvas.grab().toImage(), band, QColor("#c41e3a")));
+    EXPECT_EQ(pixel({60, 214}), QColor("#d5d8de"));  // the fill goes with the outline
 
     canvas.set_mode("ink");
     press(&canvas, {20, 100});
@@ -215,26 +257,54 @@
     // The other order would give 112 / 2 - 12 = 44.
     drag(&canvas, {112, 212}, {112, 212});
     ASSERT_EQ(gestures.size(), 1u);
-    EXPECT_EQ(gestures[0].kind, "click");
-    EXPECT_EQ(gestures[0].p1, QPointF(50, 100));
+    expect_record(gestures[0], "click", 0, QPointF(50, 100), QPointF(50, 100));
+
+    // The release point is divided as well, and an odd widget pixel gives half a page unit:
+    // (213 - 12) / 2 = 100.5 and (413 - 12) / 2 = 200.5.
+    gestures.clear();
+    canvas.set_mode("rect");
+    drag(&canvas, {112, 212}, {213, 413});
+    ASSERT_EQ(gestures.size(), 1u);
+    expect_record(gestures[0], "drag", 0, QPointF(50, 100), QPointF(100.5, 200.5));
+
+    // The slot's size is in widget pixels already and is not scaled again: its last pixel is
+    // (12 + 400 - 1, 12 + 600 - 1).
+    const auto last = canvas.hit_test({411, 611});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->point, QPointF(199.5, 299.5));
+    EXPECT_FALSE(canvas.hit_test({412, 611}));
 }
 
 TEST_F(Canvas, HitTestRoundsToWholePixelsInsideTheSlot) {
     struct Case {
         QPointF position;
         std::optional<int> page;
+        QPointF point;  // the unrounded position less the slot's offset; unused for a miss
     };
     // Positions are rounded before the comparison with the slot, whose pixels run from 12 to 111
     // across: 11.5 becomes 12 and hits, 111.5 becomes 112 and misses. 623.9 becomes 624, one past
     // the last page.
     const Case cases[] = {
-        {{11.4, 50}, std::nullopt}, {{11.5, 50}, 0},           {{111.4, 50}, 0}, {{111.5, 50}, std::nullopt},
-        {{50, 211.4}, 0},           {{50, 212}, std::nullopt}, {{50, 218}, 1},   {{50, 623.9}, std::nullopt},
+        {{11.4, 50}, std::nullopt, {}},
+        {{11.5, 50}, 0, {-0.5, 38}},
+        {{111.4, 50}, 0, {99.4, 38}},
+        {{111.5, 50}, std::nullopt, {}},
+        {{50, 211.4}, 0, {38, 199.4}},
+        {{50, 212}, std::nullopt, {}},
+        {{50, 217.5}, 1, {38, -0.5}},
+        {{50, 218}, 1, {38, 0}},
+        {{50, 423.5}, 2, {38, -0.5}},
+        {{50, 623.4}, 2, {38, 199.4}},
+        {{50, 623.9}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x() << "," << c.position.y());
         const auto hit = canvas.hit_test(c.position);
-        EXPECT_EQ(hit ? std::optional<int>(hit->page) : std::nullopt, c.page)
-            << c.position.x() << "," << c.position.y();
+        EXPECT_EQ(hit ? std::optional<int>(hit->page) : std::nullopt, c.page);
+        if (hit) {
+            EXPECT_NEAR(hit->point.x(), c.point.x(), 1e-9);
+            EXPECT_NEAR(hit->point.y(), c.point.y(), 1e-9);
+        }
     }
     // The point comes from the unrounded position, 11.5 - 12 = -0.5, so callers must expect page
     // points slightly below zero.
@@ -289,6 +359,9 @@
     EXPECT_EQ(zoom[0][0].toInt(), 1);
     EXPECT_EQ(zoom[1][0].toInt(), -1);
     EXPECT_EQ(zoom[2][0].toInt(), -1);
+    // The helper turns the wheel over the middle of the canvas, which is 136 x 648.
+    for (const QList<QVariant>& step : zoom)
+        EXPECT_EQ(step[1].toPointF(), QPointF(68, 324));
 }
 
 TEST_F(Canvas, PointerShapeFollowsTheMode) {
@@ -366,7 +439,7 @@
     };
     // At 90 degrees the page point (x, y) shows at (200 - y, x), so (75, 170) goes to (30, 75).
     // The corner entries name pixels counted from 0, so (5, 5) goes to 199 - 5 = 194. Read back as
-    // a point that is 200 - 194 = 6, hence the limit of 7 below.
+    // a point that is 200 - 194 = 6, so each coordinate comes back as 5 or 6 depending on the turn.
     const Case cases[] = {{0, {100, 200}, {5, 5}, {75, 170}},
                           {90, {200, 100}, {194, 5}, {30, 75}},
                           {180, {100, 200}, {94, 194}, {25, 30}},
@@ -391,12 +464,24 @@
         EXPECT_TRUE(near(shot.pixelColor(slot.topLeft() + c.overlay), QColor(255, 205, 145))) << c.rotation;
         const auto hit = canvas.hit_test(corner);
         ASSERT_TRUE(hit) << c.rotation;
-        EXPECT_LT(hit->point.x(), 7) << c.rotation;
-        EXPECT_LT(hit->point.y(), 7) << c.rotation;
-        const auto over = canvas.hit_test(slot.topLeft() + c.overlay);
+        // Bounded on both sides: a turn undone with the wrong sign gives negative coordinates.
+        EXPECT_NEAR(hit->point.x(), 5.5, 1) << c.rotation;
+        EXPECT_NEAR(hit->point.y(), 5.5, 1) << c.rotation;
+        const QPoint at = slot.topLeft() + c.overlay;
+        const auto over = canvas.hit_test(at);
         ASSERT_TRUE(over) << c.rotation;
         EXPECT_NEAR(over->point.x(), 75, 1) << c.rotation;
         EXPECT_NEAR(over->point.y(), 170, 1) << c.rotation;
+
+        // A real click there reports the point just checked.
+        SCOPED_TRACE(testing::Message() << "turned by " << c.rotation);
+        std::vector<GestureRecord> gestures;
+        QObject::connect(&canvas, &DocumentCanvas::gesture,
+                         [&gestures](const GestureRecord& r) { gestures.push_back(r); });
+        canvas.set_mode("rect");
+        drag(&canvas, at, at);
+        ASSERT_EQ(gestures.size(), 1u);
+        expect_record(gestures[0], "click", 0, over->point, over->point);
     }
 }
 
